PACK TABLE takes one table name only. Anyone tidying up after a large delete has to send one statement per table, and a comma after the first name is refused as a syntax error. PACK TABLE should accept names separated by commas and pack them in the order given. A bad name or a syntax error anywhere in the list must be found before any table is rewritten. A table named twice is packed once. Packing stops at the first failure, and in a list of several tables the message says which table was refused. Single-table statements keep their results and messages.

PackNamedTable reads one name with GetPlainToken, turns it into a path with ReadTablePath, opens the table, looks up its systable row and then calls ExpectStatementEnd. Nothing between the name and the end of the statement allows a second name. Everything after that, from the alter lock to the final message, works on the single name and path held in two local arrays.

Take `PACK TABLE orders, items;` with both tables present and live. Under the present lines orders opens, `known` becomes true, and ExpectStatementEnd then reads the comma. It returns false after the lexer's report, the table is closed and the function returns 0, so neither table is packed. The user has to send two statements, although the second name has an obvious meaning.

I want to separate two jobs that are mixed in this function: understanding the statement, and packing one table. ReadPackTargets does the first and fills a vector of PackTarget, each holding the name as typed, the path and the `known` result. PackOneTable does the second and keeps the existing body with its locking and rebuild order. PackNamedTables joins the two and reports success once, after the last table.

The simplest alternative is a loop around the present function that packs each table as soon as its name is read. I reject it because `PACK TABLE orders, itmes;` would rewrite orders and only then complain about the misspelt second name. A pack is a full rewrite of a file plus a rebuild of its indexes, so a typing mistake should not cost half of the work. Reading to the end of the statement first means that a bad name, a dropped table or trailing garbage stops everything before the first lock is taken.

The order of the reports matters for the single-table form, because users and tests may depend on it. Today a table that does not open is reported as not found before the rest of the statement is looked at, while a table without a live systable row is reported only after ExpectStatementEnd succeeds. I keep both halves. ReadPackTargets opens each table as its name is read, but it leaves the test of `known` until the end of the statement has been accepted. So `PACK TABLE missing junk;` still says that 'missing' is not found, and a dropped table followed by junk still gets the syntax report.

To recognise another name I need to see whether a comma comes next without consuming a token, since ExpectStatementEnd reads the next token itself. MarkLexer already gives the position from which the lexer continues, so CommaFollows skips blanks and line breaks from there and compares one character. If it is a comma, a GetPlainToken call consumes it and the loop reads the next name. If it is anything else, the lexer has not moved and ExpectStatementEnd behaves exactly as it does now.

A trailing comma, as in `PACK TABLE orders,;`, now reaches ReadTablePath with a token that is not a name. The answer is therefore "Table name expected." instead of the lexer's complaint about the comma. Both refuse the statement, and the new text points at what is actually missing. The statement still returns 0 and no table is touched.

I do not keep the tables open between the two phases. Every open table object probably holds its file shared, and a rewrite needs it alone. Two sessions packing `a, b` and `b, a` would each hold what the other waits for until the wait runs out. So ReadPackTargets closes each table after the check and PackOneTable opens it again when its turn comes. The cost is one extra opening per table, which is small beside a rewrite.

Closing leaves a gap in which another session may remove a table that was checked. The open test at the start of PackOneTable stays for this reason and reports the table as not found. A table whose row is marked dropped during the gap would still be packed if its file opens. The present code also looks at the row before it takes the lock, so this race exists already; with a long list the gap only gets longer. I accept that, since packing changes nothing about the dropped state.

Repeated names need a decision. Packing a table a second time straight after the first removes no further records, and it probably replaces the backup of the unpacked file with one of the packed file, which is worse than useless. IsPackTarget compares paths without regard to case, because table names compare that way throughout the engine, and skips a path that is already in the vector. `PACK TABLE orders, ORDERS;` therefore leaves one entry and packs once.

With several tables, the refusal texts become ambiguous. Both the text from AcquireAlterLock and kPendingChangesRefusal go to the user without the table's name, which is fine while the statement names only one. For `PACK TABLE orders, items;` with pending changes on items, the bare text would leave the user guessing. ReportPackRefusal puts `Table 'items': ` in front when the list holds more than one table, and otherwise reports the text unchanged. The failure message of the pack itself already names its table.

When one table is refused or fails, the statement stops there and returns 0. Tables earlier in the list stay packed, because a finished pack cannot usefully be undone and loses no live record. Carrying on past a refusal would produce several reports for one statement, and the session's status text probably keeps only the last of them. Stopping gives one message with one table name, and since tables are taken in the order given, the user knows which ones remain. It is then safe to send the statement again, as packing a packed table is harmless.

Locks are taken and released table by table, inside PackOneTable, instead of all at once at the start. Holding alter locks on the whole list would keep other users from changing the last table while the first is still being rewritten. It would also bring back the question of lock order between sessions. The price is that a refusal may come after some tables are done, which follows from the stopping rule.

Tests should pin down that `PACK TABLE a, b;` returns 1 and leaves both tables without deleted records, with a single "Pack command successful." report. A list with an unknown second name must return 0 and leave the first table's deleted records in place. A repeated name in different case should pack once, and a pending change on the second of two tables should give a message that contains its name. The single-name form deserves a check that the pending-changes text is still exactly kPendingChangesRefusal, and that a trailing comma gives "Table name expected."

@@ -1,4 +1,7 @@
 #include "statements/schema/include_pack.h"
+
+#include <string>
+#include <vector>
 
 #include "catalog/column_types.h"
 #include "catalog/rewrite_recovery.h"
@@ -87,26 +90,86 @@
     return 1;
 }
 
-int PackNamedTable(VELQUOR_OBJECT *obj)
-{
-    GetPlainToken(obj);
-    char name[kNameSize];
-    char path[kNameSize + 8];
-    if (!ReadTablePath(obj, name, sizeof name, path, sizeof path))
-        return 0;
+// One table of a PACK TABLE statement.
+struct PackTarget {
+    std::string name;  // as typed
+    std::string path;
+    bool known;        // systable holds a live row of it
+};
+
+// Whether a comma comes after the current token. Reads no token.
+bool CommaFollows(VELQUOR_OBJECT *obj)
+{
+    const char *next = MarkLexer(obj).pos;
+    while (*next == ' ' || *next == '\t' || *next == '\r' || *next == '\n')
+        ++next;
+    return *next == ',';
+}
+
+bool IsPackTarget(const std::vector<PackTarget> &targets, const char *path)
+{
+    for (const PackTarget &target : targets) {
+        if (QRV_StrICmp(target.path.c_str(), path) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads "name [, name ...]" up to the statement's end, a table named again
+// being taken once. False after a report; no table has been changed then.
+// The tables are closed again: held open through the packing of the others,
+// two sessions naming them in different orders would wait for each other.
+bool ReadPackTargets(VELQUOR_OBJECT *obj, std::vector<PackTarget> *targets)
+{
+    for (;;) {
+        GetPlainToken(obj);
+        char name[kNameSize];
+        char path[kNameSize + 8];
+        if (!ReadTablePath(obj, name, sizeof name, path, sizeof path))
+            return false;
+        TABLEOBJECT *table = OpenTable(obj, path);
+        if (table == nullptr) {
+            ReportSchemaErrorNamed(obj, "Table '%s' not found!!!", ExtractFileName(name));
+            return false;
+        }
+        CloseDf(table);
+        SysTableEntry entry{};
+        const bool known = GetSysTableEntry(obj, path, &entry) != 0 && !IsSysTableEntryDropped(&entry);
+        if (!IsPackTarget(*targets, path))
+            targets->push_back({name, path, known});
+        if (!CommaFollows(obj))
+            break;
+        GetPlainToken(obj);  // the comma
+    }
+    if (!ExpectStatementEnd(obj))
+        return false;
+    for (const PackTarget &target : *targets) {
+        if (!target.known) {
+            ReportSchemaErrorNamed(obj, "Table '%s' not found!!!", ExtractFileName(target.name.c_str()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A refusal's text does not say which table it is about: among several
+// tables the name goes before it.
+void ReportPackRefusal(VELQUOR_OBJECT *obj, const char *name, bool several, const char *refusal)
+{
+    if (several)
+        ReportFormatted(obj, kTitleSql, kMsgError, "Table '%s': %s", ExtractFileName(name), refusal);
+    else
+        ReportSchemaError(obj, refusal);
+}
+
+// Packs one table and rebuilds its indexes; several: the statement names
+// other tables too. 1, or 0 after a report.
+int PackOneTable(VELQUOR_OBJECT *obj, const PackTarget &target, bool several)
+{
+    const char *name = target.name.c_str();
+    const char *path = target.path.c_str();
     TABLEOBJECT *table = OpenTable(obj, path);
     if (table == nullptr) {
-        ReportSchemaErrorNamed(obj, "Table '%s' not found!!!", ExtractFileName(name));
-        return 0;
-    }
-    SysTableEntry entry{};
-    bool known = GetSysTableEntry(obj, path, &entry) != 0 && !IsSysTableEntryDropped(&entry);
-    if (!ExpectStatementEnd(obj)) {
-        CloseDf(table);
-        return 0;
-    }
-    if (!known) {
-        CloseDf(table);
         ReportSchemaErrorNamed(obj, "Table '%s' not found!!!", ExtractFileName(name));
         return 0;
     }
@@ -117,7 +180,7 @@
     LockEntry *locks = AcquireAlterLock(obj, path, &refusal);
     if (locks == nullptr) {
         CloseDf(table);
-        ReportSchemaError(obj, refusal);
+        ReportPackRefusal(obj, name, several, refusal);
         return 0;
     }
     // The table is held alone from the rewrite to the end of its indexes'
@@ -145,12 +208,26 @@
     CloseDf(table);
     ReleaseLockRows(obj, &locks);
     if (pending) {
-        ReportSchemaError(obj, kPendingChangesRefusal);
+        ReportPackRefusal(obj, name, several, kPendingChangesRefusal);
         return 0;
     }
     if (!packed || !indexed) {
         ReportSchemaErrorNamed(obj, "Pack of table '%s' failed.", ExtractFileName(name));
         return 0;
+    }
+    return 1;
+}
+
+// Packs the named tables in the order given, each under its own lock. The
+// first failure ends the statement; the tables before it stay packed.
+int PackNamedTables(VELQUOR_OBJECT *obj)
+{
+    std::vector<PackTarget> targets;
+    if (!ReadPackTargets(obj, &targets))
+        return 0;
+    for (const PackTarget &target : targets) {
+        if (!PackOneTable(obj, target, targets.size() > 1))
+            return 0;
     }
     ReportSchemaDone(obj, "Pack command successful.");
     return 1;
@@ -217,7 +294,7 @@
         return 0;
     }
     if (table)
-        return PackNamedTable(obj);
+        return PackNamedTables(obj);
     if (dblist)
         return PackDbList(obj);
     // PACK DATABASE [ALL | name]: read, and refused as what it is.
